LiveRun lets the caller choose that a cancel only reaches the body and does not end the wait for ready, but the tests exercise only the default, where a cancel ends the wait. Cover the other choice: after a cancel, the wait should still answer the deadline, the body's readiness or the body's end. Otherwise a regression there would pass unnoticed.

The opening comment lists what can end wait_ready: ready, end, deadline or an outside cancel. That list describes the default. wait_ready also takes a CancelEndsWait argument, and with CancelEndsWait::No a cancelled token is left out of the wait's condition, so the answer depends on the body and the deadline alone. No test passes that argument. If wait_ready started to ignore it, a caller who wants to know how the body reacted to a stop would get LiveWait::Cancelled, and these tests would still pass.

The main difficulty is making a check that tells the two modes apart. A body that returns as soon as it sees the cancel is a poor probe, because wait_ready prefers ready and ended over a cancel, so both modes could answer LiveWait::Ended. The body therefore has to notice the cancel and then hold, neither ready nor ended, until the test lets it go. A second CancelToken named release does that through the existing until_cancelled helper, so the order of events does not depend on thread scheduling.

With the body held and the run cancelled, wait_ready(50ms, CancelEndsWait::No) must answer LiveWait::Deadline. On the same run in the same state, wait_ready(10s) must answer LiveWait::Cancelled. The second check matters because it shows that the token really is cancelled, so the first answer comes from the option and not from a cancel that never arrived. Once release is cancelled, a further wait with CancelEndsWait::No answers LiveWait::Ready when gets_ready is true and LiveWait::Ended when it is false. In both cases join gives "stopped", the text that until_cancelled returned when the body saw its token cancelled.

I considered adding rows to the table-driven test that already covers the wait's outcomes, but its rows cancel only after the wait has answered, whereas this behaviour needs the cancel first and several waits on one run. A separate test with a loop over gets_ready keeps that sequence readable. A stopper thread is not needed either: the condition is evaluated against the token's state, so cancelling before the wait is enough to distinguish the modes. This does leave the wake-up by a cancel in the middle of a wait to the test just above, which uses the default mode.

The timing is safe in both directions. The 50ms wait expects a timeout, and a slow machine cannot turn that into another answer because the body cannot proceed before release. The 10s limits are only upper bounds, since the events they wait for have either happened already or follow directly from release.cancel(). Should a check fail, the EXPECT macros let the iteration continue to release.cancel(), so the body is not left holding. The opening comment has to mention the new coverage as well, because it summarises what these tests check about wait_ready.

@@ -1,7 +1,8 @@
 /*
  * Tests LiveRun<std::string>, which runs a body on its own thread with a CancelToken and a
  * ReadySignal. The tests check that wait_ready answers with whichever comes first (ready, end,
- * deadline or an outside cancel), and that join hands back the outcome once. They also check that
+ * deadline or an outside cancel), that with CancelEndsWait::No a cancel only reaches the body and the
+ * wait answers what the body does, and that join hands back the outcome once. They also check that
  * dropping a run cancels and joins it, and that monitor() passes the outcome to a callback which
  * wait_for_live_monitors waits for. ReadySignal copies are checked to share one latch.
  */
@@ -104,6 +105,28 @@
   EXPECT_EQ(run->join(), "stopped");
 }
 
+TEST(LiveRunTest, ACancelThatDoesNotEndTheWaitLeavesTheAnswerToTheBody) {
+  for (const bool gets_ready : {false, true}) {
+    SCOPED_TRACE(gets_ready ? "ready all the same" : "ends without being ready");
+    // The body sees the cancel, then holds until released: one that ended at once would make both kinds of
+    // wait answer its end.
+    const CancelToken release;
+    TextRun run = started([release, gets_ready](const CancelToken& stop, const ReadySignal& ready) {
+      std::string out = until_cancelled(stop);
+      until_cancelled(release);
+      if (gets_ready) ready.set();
+      return out;
+    });
+    run.cancel();
+    EXPECT_EQ(run.wait_ready(50ms, CancelEndsWait::No), LiveWait::Deadline);
+    // The same run in the same state: by default the cancel is the answer.
+    EXPECT_EQ(run.wait_ready(10s), LiveWait::Cancelled);
+    release.cancel();
+    EXPECT_EQ(run.wait_ready(10s, CancelEndsWait::No), gets_ready ? LiveWait::Ready : LiveWait::Ended);
+    EXPECT_EQ(run.join(), "stopped");
+  }
+}
+
 TEST(LiveRunTest, ADroppedRunCancelsAndJoinsItsBody) {
   std::atomic<bool> body_ended{false};
   {
